The UserDefaults tests prepare the store path by hand in several places, and the shared helpers for writing and reading the file hide failures. A test carries on after its input could not be written, a short write goes unnoticed, and a missing file reads the same as an empty one. The kinds of unreadable file are picked by comparing strings, with an unknown string falling through to the large file. Please remove this duplication, stop a test as soon as its setup fails, and have the test for two broken files check their bytes. No existing check may get weaker.

Most of these tests depend on something standing at m_path before a UserDefaults is constructed, and the code that puts it there is spread out. The parent folder is created in four places with two spellings: refusesWhatIsNoOrdinaryFile and writesWhatALinkLeadsTo derive it with QFileInfo(m_path).path(), while livesWithoutADiskToWriteTo and put build it from m_dir and the literal "tovek". Both spellings lead to the same folder today, but only because they repeat what init decides about the path. I want one helper that derives the folder from m_path.

The bigger weakness is in put. It returns void and ignores the result of mkpath and of file.write, and its only check is a QVERIFY around file.open. QVERIFY reports a failure and then returns from the function it stands in, which here is put and not the test that called it. So if the file cannot be opened, the failure is recorded, but the test goes on, constructs a UserDefaults over a missing file and probably reports nothing further that helps, since Qt Test already has its failure.

A short write is worse, because nothing is recorded at all. Take put("second") in neverReplacesAnEarlierBrokenFile: if only part of those bytes reached the file, the test would still find a .broken-2 file and pass. The input would not be what the test says it is, and nobody would know.

I therefore make put return bool and have each caller wrap it in QVERIFY, so that the early return happens in the test itself. The result is true only when the folder exists, the file opens, write returns bytes.size() and flush succeeds. The flush matters because QFile buffers small writes, so a full disk would otherwise show up only when the destructor closes the file, where no one can see the error. I mark put as [[nodiscard]], because a caller that forgets the check would bring the old problem back silently.

An alternative is to keep put void and have each test ask QTest::currentTestFailed() afterwards. That needs an extra statement after every one of the seven calls, and it still says nothing about a short write unless put gains more checks. A bool result is shorter, and it matches how QDir::mkpath and QFile::link are already checked in these tests.

The other helper, content, has the opposite flaw: it returns an empty QByteArray when the file cannot be opened. That is harmless for the comparison with the older store, whose expected bytes are not empty, but it makes the helper unsafe for general use. This is probably why setsABrokenFileAside opens its .broken file by hand with a QFile, a QVERIFY and a readAll instead of calling content.

The row named "empty" in that test shows the trap. Its json is QByteArray(""), so if I simply let content read the .broken file in its present form, a store that never set the file aside would yield an empty QByteArray, which compares equal to the expected value. The check would pass for a missing file, and that would loosen the test. The explicit open check cannot go until content can tell the two cases apart.

So content returns std::optional<QByteArray> and takes a suffix that is appended to m_path, with an empty default. For the "empty" row, a .broken file that exists without bytes gives an optional holding an empty array, which equals std::optional(json), and a missing file gives std::nullopt, which does not. For the row "no object", the expected value is an optional holding [1], just as the bytes are compared now. The three statements in setsABrokenFileAside become one comparison of the same strength.

With that in place, neverReplacesAnEarlierBrokenFile can say what its name promises. At present it only asks whether .broken and .broken-2 exist, so a store that copied the second file over the first and also left a .broken-2 would pass. I compare the contents instead: .broken has to hold first and .broken-2 has to hold second. This follows from the behaviour the test's own comment describes, and the class documents that a file that does not parse is moved aside and never deleted. Existence is still covered, because a missing file gives std::nullopt.

The two remaining users of content have to adapt to the optional. keepsTheOlderStoreWhenTheDiskIsFull compares against std::optional(QByteArray(...)) with the same bytes as before. keepsStrangersWhenItWrites calls contains on the result, so I keep the value in a local variable and verify that it is engaged before I look for theirs. Dereferencing without that check would be undefined behaviour in exactly the case where the file is gone.

The table in refusesWhatIsNoOrdinaryFile has its own awkwardness. Each row carries a string, and the body compares it with pipe, device and folder, then treats everything else as the large file. If someone writes the row value as folders, the present chain silently creates the large file, and the row passes under a label that describes a folder. With an enum class, such a misspelling does not compile, and a switch without a default lets the compiler warn about an enumerator that has no case.

I move that choice into a helper that creates the thing at m_path and returns bool, next to put. livesWithoutADiskToWriteTo needs the same folder at m_path that the folder row needs, so it can ask for that kind instead of making two mkpath calls of its own. I do not remove that test, although the folder row covers much the same ground, since no check should disappear here. The enum needs no registration macro for QFETCH: failOnWarning with a regular expression already means Qt 6, where QMetaType accepts such a type directly.

The content of each kind has to stay exactly as it is. The pipe is still made with mkfifo and mode 0600, the device is still a link to /dev/zero, and the large file still has a string of (1 << 20) + 1 bytes, so that the string alone exceeds a mebibyte. The one small loss is that a failing mkfifo is now reported as a false result from the helper, where QCOMPARE printed the return value beside 0. That value would be -1 in any case, so it tells the reader nothing more.

What the tests should pin down afterwards is unchanged apart from the two broken files, whose bytes are now checked. The before and after comparison of QFileInfo still proves that a refused path is left alone, and writesWhatALinkLeadsTo only swaps its folder creation for the shared helper, leaving the target's folder unmade as its comment requires. UserDefaults itself needs no change, since every expectation rests on behaviour that these tests or the class documentation already state.

@@ -38,27 +38,16 @@
 
     void refusesWhatIsNoOrdinaryFile_data()
     {
-        QTest::addColumn<QString>("kind");
-        QTest::newRow("a pipe that nobody writes to") << QStringLiteral("pipe");
-        QTest::newRow("a device without an end") << QStringLiteral("device");
-        QTest::newRow("a folder") << QStringLiteral("folder");
-        QTest::newRow("more than a megabyte") << QStringLiteral("large");
+        QTest::addColumn<Kind>("kind");
+        QTest::newRow("a pipe that nobody writes to") << Kind::Pipe;
+        QTest::newRow("a device without an end") << Kind::Device;
+        QTest::newRow("a folder") << Kind::Folder;
+        QTest::newRow("more than a megabyte") << Kind::Large;
     }
     void refusesWhatIsNoOrdinaryFile()
     {
-        QFETCH(QString, kind);
-        QVERIFY(QDir().mkpath(QFileInfo(m_path).path()));
-        // Each kind puts something at m_path that is not an ordinary file of at most a megabyte: a
-        // FIFO that no one writes to, a link to /dev/zero which never ends, a folder, or a JSON
-        // file whose string alone is one byte over 1 MiB.
-        if (kind == QLatin1String("pipe"))
-            QCOMPARE(mkfifo(qPrintable(m_path), 0600), 0);
-        else if (kind == QLatin1String("device"))
-            QVERIFY(QFile::link(QStringLiteral("/dev/zero"), m_path));
-        else if (kind == QLatin1String("folder"))
-            QVERIFY(QDir().mkpath(m_path));
-        else
-            put("{\"key\": \"" + QByteArray((1 << 20) + 1, 'x') + "\"}");
+        QFETCH(Kind, kind);
+        QVERIFY(place(kind));
         const QFileInfo before(m_path);
         UserDefaults defaults(m_path);
         // None of these is read as a store, so even the large file's key is absent.
@@ -86,7 +75,7 @@
         // The target lies in a folder that nobody has made; when exists is false the write through
         // the link has to create it.
         const QString target = m_dir->filePath(QStringLiteral("elsewhere/settings.json"));
-        QVERIFY(QDir().mkpath(QFileInfo(m_path).path()));
+        QVERIFY(makeFolder());
         QVERIFY(QFile::link(target, m_path));
         // The old key written straight to the target must survive the later write through the
         // link.
@@ -123,7 +112,7 @@
     void readsAWrongTypeAsAbsent()
     {
         QFETCH(QByteArray, json);
-        put(json);
+        QVERIFY(put(json));
         const UserDefaults defaults(m_path);
         // A value of another type reads as absent through both typed getters, yet contains still
         // reports the key.
@@ -134,10 +123,11 @@
 
     void keepsStrangersWhenItWrites()
     {
-        put("{\"theirs\": [1, 2], \"ours\": 7}");
+        QVERIFY(put("{\"theirs\": [1, 2], \"ours\": 7}"));
         UserDefaults(m_path).setString(QStringLiteral("ours"), QStringLiteral("x"));
         // Keys that are only read, never set, stay in the file after a write.
-        QVERIFY(content().contains("theirs"));
+        const std::optional<QByteArray> written = content();
+        QVERIFY(written && written->contains("theirs"));
     }
 
     void setsABrokenFileAside_data()
@@ -150,16 +140,14 @@
     void setsABrokenFileAside()
     {
         QFETCH(QByteArray, json);
-        put(json);
+        QVERIFY(put(json));
         UserDefaults defaults(m_path);
         // A broken file reads as an empty store.
         QVERIFY(!defaults.contains(QStringLiteral("a")));
         defaults.setString(QStringLiteral("a"), QStringLiteral("new"));
         // By the time the write returns, the broken bytes stand unchanged beside the store under
         // the .broken suffix.
-        QFile aside(m_path + QStringLiteral(".broken"));
-        QVERIFY(aside.open(QIODevice::ReadOnly));
-        QCOMPARE(aside.readAll(), json);
+        QCOMPARE(content(QStringLiteral(".broken")), std::optional(json));
         // The new value was written to the store itself, which now reads as valid.
         QCOMPARE(UserDefaults(m_path).string(QStringLiteral("a")),
                  std::optional(QStringLiteral("new")));
@@ -169,17 +157,17 @@
     {
         // Merely constructing over a broken file sets it aside; the second broken file goes to
         // .broken-2, so the first is kept.
-        put("first");
+        QVERIFY(put("first"));
         QVERIFY(!UserDefaults(m_path).contains(QStringLiteral("a")));
-        put("second");
+        QVERIFY(put("second"));
         QVERIFY(!UserDefaults(m_path).contains(QStringLiteral("a")));
-        QVERIFY(QFile::exists(m_path + QStringLiteral(".broken")));
-        QVERIFY(QFile::exists(m_path + QStringLiteral(".broken-2")));
+        QCOMPARE(content(QStringLiteral(".broken")), std::optional(QByteArray("first")));
+        QCOMPARE(content(QStringLiteral(".broken-2")), std::optional(QByteArray("second")));
     }
 
     void keepsTheOlderStoreWhenTheDiskIsFull()
     {
-        put("{\"ours\": \"older\"}");
+        QVERIFY(put("{\"ours\": \"older\"}"));
         UserDefaults defaults(m_path);
         {
             // While full lives, the write does not reach the disk, as content() shows below.
@@ -188,7 +176,7 @@
         }
         // The object keeps the newer value in memory anyway.
         QCOMPARE(defaults.string(QStringLiteral("ours")), std::optional(QStringLiteral("newer")));
-        QCOMPARE(content(), QByteArray("{\"ours\": \"older\"}"));
+        QCOMPARE(content(), std::optional(QByteArray("{\"ours\": \"older\"}")));
         // Only defaults.json is in the folder, hidden files included, so the failed write left
         // nothing behind.
         QCOMPARE(QDir(QFileInfo(m_path).path()).entryList(QDir::Files | QDir::Hidden),
@@ -201,8 +189,7 @@
 
     void livesWithoutADiskToWriteTo()
     {
-        QVERIFY(QDir().mkpath(m_dir->filePath(QStringLiteral("tovek"))));
-        QVERIFY(QDir().mkpath(m_path)); // a folder where the file should be
+        QVERIFY(place(Kind::Folder)); // a folder where the file should be
         // With a folder at m_path nothing can be written, yet values still live in the object.
         UserDefaults defaults(m_path);
         defaults.setBoolean(QStringLiteral("on"), true);
@@ -210,19 +197,51 @@
     }
 
 private:
-    // Creates the tovek folder first; the file is closed when it goes out of scope.
-    void put(const QByteArray &bytes)
-    {
-        QDir().mkpath(m_dir->filePath(QStringLiteral("tovek")));
+    // What can stand at m_path without being an ordinary file of at most a megabyte: a FIFO that
+    // no one writes to, a link to /dev/zero which never ends, a folder, or a JSON file whose
+    // string alone is one byte over 1 MiB.
+    enum class Kind { Pipe, Device, Folder, Large };
+
+    // The helpers that prepare the disk return false when they fail. The test itself has to verify
+    // that, since a QVERIFY in a helper would only leave the helper.
+    [[nodiscard]] bool makeFolder() const { return QDir().mkpath(QFileInfo(m_path).path()); }
+
+    // Creates the folder of m_path first.
+    [[nodiscard]] bool place(Kind kind)
+    {
+        if (!makeFolder())
+            return false;
+        switch (kind) {
+        case Kind::Pipe:
+            return mkfifo(qPrintable(m_path), 0600) == 0;
+        case Kind::Device:
+            return QFile::link(QStringLiteral("/dev/zero"), m_path);
+        case Kind::Folder:
+            return QDir().mkpath(m_path);
+        case Kind::Large:
+            return put("{\"key\": \"" + QByteArray((1 << 20) + 1, 'x') + "\"}");
+        }
+        return false;
+    }
+
+    // Creates the folder of m_path first; true only when every byte has left the buffer.
+    [[nodiscard]] bool put(const QByteArray &bytes)
+    {
+        if (!makeFolder())
+            return false;
         QFile file(m_path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-    }
-    QByteArray content() const
-    {
-        QFile file(m_path);
-        // Empty when the file cannot be opened.
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size()
+            && file.flush();
+    }
+
+    // The bytes of the file whose path is m_path followed by the suffix. Absent when the file
+    // cannot be opened, so that a missing file differs from an empty one.
+    std::optional<QByteArray> content(const QString &suffix = QString()) const
+    {
+        QFile file(m_path + suffix);
+        if (!file.open(QIODevice::ReadOnly))
+            return std::nullopt;
+        return file.readAll();
     }
 
     std::unique_ptr<QTemporaryDir> m_dir;
